The special-drawing tests do not check that an item being edited is still drawn when the page is printed or exported. Add coverage that such output contains the item without its handle squares, and that the item's on-screen rectangle stays as it was, so pupils' work cannot silently vanish from paper.

The slots around hiddenWhileEditedIsSkipped deal with the screen: an edit surface, a hidden item, a selection display. An item with HiddenWhileEdited set is meant to be missing from the page image, because the edit surface shows it instead. ReportDrawing.h promises the opposite for exported pictures and printed pages: DrawReportTreeOffScreen draws a copy of the tree, without editing marks, and the items on screen keep their scale and hit rectangles. None of these neighbouring slots covers that promise for a special drawing.

I want one slot that sets HiddenWhileEdited and HandlesShown together on a filled red rectangle and then draws the tree through DrawReportTreeOffScreen. Going through DrawPage would not help, since that helper serves the on-screen path. I also draw at scale 2 rather than 1, because at the same scale a tree that was wrongly rescaled would end up with the same ScreenRect and the last check would prove nothing.

The values follow from the geometry. The item is 100 x 50 at (50, 60), so at scale 2 its corner is at (100, 120) and its centre at (200, 170). Both must be red. If the hidden flag reached the output, the centre would be white. If the handles reached it, a square with a white inside would cover the corner, since the default resizeSquareColor is 0xFFFFFF. The pixel at (96, 116), 4 pixels out from the corner on both axes, must stay white, as a handle's black frame could show there. Finally, ScreenRect must equal the rectangle saved before the drawing.

I leave the exact far edge at scale 2 alone, because rounding there is a separate question and the corner and centre are enough. I also do not check the function's return value, because the pixels already show whether it painted. ReportDrawing.h already declares everything I need, so only the slot's declaration and its body are required.

@@ -121,6 +121,7 @@
     void modePixels();
     void editSurfaceRestoresPage();
     void hiddenWhileEditedIsSkipped();
+    void offScreenDrawingLeavesEditingOut();
     void selectionDisplay();
     void selectionInTheUsersLook();
 
@@ -549,6 +550,29 @@
     QCOMPARE(DrawPage(*page.root).pixel(100, 85), kRed);
 }
 
+// Printed at scale 2, the item's corner is at (100, 120) and its centre at (200, 170). The item
+// lifted onto the edit surface is on the paper, without handles, and keeps its screen rectangle.
+void TestDrawingItems::offScreenDrawingLeavesEditingOut()
+{
+    Page page = LoadPage({"RECT=100,50", "SPDRMODE=SpFRect", "SPDRFGCOLOR=255"});
+    QVERIFY(page.item);
+    page.item->EditState.HiddenWhileEdited = true;
+    page.item->EditState.HandlesShown = true;
+    const QRect screenRect = page.item->ScreenRect;
+    QImage print(600, 600, QImage::Format_RGB32);
+    print.fill(kWhite);
+    QPainter painter(&print);
+    SurfaceDrawing drawing;
+    drawing.surface = &print;
+    drawing.scale = 2.0f;
+    DrawReportTreeOffScreen(*page.root, painter, drawing);
+    painter.end();
+    QCOMPARE(print.pixel(200, 170), kRed);
+    QCOMPARE(print.pixel(100, 120), kRed); // a handle would be white inside
+    QCOMPARE(print.pixel(96, 116), kWhite); // no handle frame
+    QCOMPARE(page.item->ScreenRect, screenRect);
+}
+
 // The default selection look draws a green frame on the screen rectangle, over the red outline at
 // (100, 60), plus 10 x 10 corner marks: (59, 69) is marked and (60, 70) is not.
 void TestDrawingItems::selectionDisplay()
